When a pixel in the menu screenshot tests does not have the colour expected of it, most of the checks report only that the comparison is false. The reader learns neither which colour was drawn nor which screen point was probed, and has to open the screenshot and work out the spot by hand.

Make each check that a pixel has an expected colour report, on failure, the point, the colour found, the colour wanted and the tolerance, plus the interface object where one is probed. What passes and what fails must stay as it is.

The checks in these tests mostly have the form `EXPECT_TRUE(Testing::Near(At(frame, path, fraction), colour, 6))`. `Testing::Near` returns a plain `bool`, so by the time GoogleTest sees the result, both colours are gone. A failure prints the source expression and the fact that it is false. For a test whose subject is a drawn picture, that leaves out the most useful fact, which is what the picture actually holds at that point.

Two of the `Near` checks already work around this. The one on the health upgrade and the one on the new-vehicle panel stream a second `At` call with the same path and fraction after the assertion. That helps, but the probe is written twice, and a later change to one fraction could leave the message describing a different pixel from the one tested. Even these two do not print the expected colour in its 0 to 255 form, nor the screen point. The `near` lambda in the start-up test prints the point and the pixel, but again not what was wanted.

GoogleTest has a type meant for this case: a predicate can return `::testing::AssertionResult`, which carries its own explanation and is accepted by `EXPECT_TRUE`. I put the comparison into one free function, `PixelShows`, which reads the pixel once, calls `Testing::Near` on it and, on failure, builds the message from that same value. The tested pixel and the reported pixel therefore cannot drift apart.

The fixture tests address pixels by object path and fraction, while the start-up test has only an image and fixed layout points. For that reason I want two layers. `PixelShows` takes a screen point, and the fixture's `Shows` turns a path and a fraction into a point through `Point`, then appends the path to the explanation. The two have different names on purpose: a member called `PixelShows` would hide the free function inside the class, and the call would need qualifying.

I considered simply streaming `At(...)` after every remaining assertion, as the two existing workarounds do. That would repeat each path and fraction, and it still would not give the expected colour or the point. I also considered making `Testing::Near` return the richer type, but that function belongs to a shared header and is used as an ordinary boolean elsewhere, for instance in counting loops. Keeping the explanation local to these tests avoids touching any of that.

The pass condition has to stay exactly the same. Every fixture probe here uses a tolerance of 6 except the one on the new-vehicle panel, which uses 8, so 6 becomes the default of `Shows` and the panel passes 8 explicitly. `PixelShows` has no default, which makes the start-up test state its own 8. The expected colours remain the same `ToRgba` values, and the white arrow keeps its literal `{255, 255, 255, 255}`. The fractions also carry over unchanged, with the centre of the rectangle as the default, as in `At`.

As an example, take the start-up test's tap-to-play probe at `{240, 150}`, whose expected colour converts to (51, 191, 77, 255). If the frame held (60, 191, 77, 255) there, the red channel would be off by 9, which is more than 8, so the check fails both today and afterwards. Today the streamed text is `240,150: (60, 191, 77, 255)`. With the new function it reads `at 240,150: (60, 191, 77, 255), expected (51, 191, 77, 255) within 8`. A pixel of (55, 191, 77, 255) differs by only 4 and passes in both forms.

The gain is larger for a stats bar. Suppose the second health bar stopped short, so that the probe at fraction `{0.7f, 0.5f}` met the empty track, whose colour converts to (41, 46, 61, 255). The present assertion only says that `Near` was false. The new one prints that track colour beside the expected `stats.positiveColor`, with the point and the `Health/Back` path, so the reader can recognise at once that the bar is too short rather than drawn in a wrong shade.

A few details need care. `Near` ignores alpha, yet the message prints all four channels, because that is how `Rgba` streams itself; a differing alpha in the text is therefore information and not the reason for a failure. Appending the path to a successful `AssertionResult` is harmless, since `EXPECT_TRUE` shows the explanation only on failure. If a path does not resolve, `Point` probably reports that itself, and the colour message follows as a second failure that names the same path.

The check that the damage upgrade is grey keeps `At` and its streamed pixel, because it compares the channels with one another and has no expected colour to report. The `Marks` checks also stay as they are, since `EXPECT_GT` already prints the count. No new test case is needed: the existing probes for an expected colour all go through the new functions and pin down that correct pixels are still accepted. The failure text is worth one look by temporarily altering an expected colour locally.

@@ -28,6 +28,16 @@
 using Testing::Rgba;
 using Testing::ToRgba;
 
+// Whether the pixel at a screen point of the frame has `colour`; a failure says where it looked,
+// what is drawn there and what was expected.
+::testing::AssertionResult PixelShows(const Runtime::Image& frame, glm::vec2 at, const Rgba& colour, int tolerance) {
+    const Rgba pixel = PixelAt(frame, at);
+    if (Testing::Near(pixel, colour, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << ": " << pixel << ", expected " << colour
+                                         << " within " << tolerance;
+}
+
 class MenuScreenshotTest : public GameTesting::GameFrameTest {
 protected:
     // A point of an interface object, as a fraction of its rectangle from the bottom-left corner,
@@ -42,6 +52,12 @@
     }
     Rgba At(const Runtime::Image& frame, const std::string& path, glm::vec2 fraction = {0.5f, 0.5f}) {
         return PixelAt(frame, Point(path, fraction));
+    }
+    // Whether an interface object has `colour` at a point of its rectangle; a failure names the
+    // object as well.
+    ::testing::AssertionResult Shows(const Runtime::Image& frame, const std::string& path, const Rgba& colour,
+                                     glm::vec2 fraction = {0.5f, 0.5f}, int tolerance = 6) {
+        return PixelShows(frame, Point(path, fraction), colour, tolerance) << " on " << path;
     }
     static bool Grey(const Rgba& c) { return std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8; }
     // Pixels of the rectangle far from `colour` (text drawn over a panel).
@@ -70,24 +86,23 @@
     (void)Frame("menu_layout");
     const auto frame = Frame("menu_returning");
     const Rgba green = ToRgba({0.2f, 0.75f, 0.3f, 1.0f});
-    EXPECT_TRUE(Testing::Near(At(frame, "MenuHud/TapToPlay", {0.1f, 0.5f}), green, 6));
+    EXPECT_TRUE(Shows(frame, "MenuHud/TapToPlay", green, {0.1f, 0.5f}));
     // The affordable upgrade in its colours, the other greyed.
     const Rgba panel = ToRgba({0.14f, 0.2f, 0.36f, 1.0f});
-    EXPECT_TRUE(Testing::Near(At(frame, "MenuHud/Buttons/Upgrades/Health", {0.05f, 0.5f}), panel, 6))
-        << At(frame, "MenuHud/Buttons/Upgrades/Health", {0.05f, 0.5f});
+    EXPECT_TRUE(Shows(frame, "MenuHud/Buttons/Upgrades/Health", panel, {0.05f, 0.5f}));
     EXPECT_TRUE(Grey(At(frame, "MenuHud/Buttons/Upgrades/Damage", {0.05f, 0.5f})))
         << At(frame, "MenuHud/Buttons/Upgrades/Damage", {0.05f, 0.5f});
-    EXPECT_TRUE(Testing::Near(At(frame, "MenuHud/Buttons/Upgrades/Health/Icon"), ToRgba({0.25f, 0.75f, 0.35f, 1.0f}), 6));
+    EXPECT_TRUE(Shows(frame, "MenuHud/Buttons/Upgrades/Health/Icon", ToRgba({0.25f, 0.75f, 0.35f, 1.0f})));
     // The price in gold digits on its dark strip.
     EXPECT_GT(Marks(frame, "MenuHud/Buttons/Upgrades/Health/Pay/Cost", ToRgba({0.06f, 0.08f, 0.14f, 1.0f})), 10);
     // The strip: the first world's icon, the current level's marker above its first slot.
-    EXPECT_TRUE(Testing::Near(At(frame, "MenuHud/WorldProgress/CurrentWorld"), ToRgba({0.3f, 0.55f, 0.9f, 1.0f}), 6));
-    EXPECT_TRUE(Testing::Near(At(frame, "MenuHud/WorldProgress/Levels/L0/Current/Arrow"), {255, 255, 255, 255}, 6));
-    EXPECT_TRUE(Testing::Near(At(frame, "MenuHud/WorldProgress/Levels/L1"), ToRgba({0.35f, 0.38f, 0.45f, 1.0f}), 6));
+    EXPECT_TRUE(Shows(frame, "MenuHud/WorldProgress/CurrentWorld", ToRgba({0.3f, 0.55f, 0.9f, 1.0f})));
+    EXPECT_TRUE(Shows(frame, "MenuHud/WorldProgress/Levels/L0/Current/Arrow", {255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(frame, "MenuHud/WorldProgress/Levels/L1", ToRgba({0.35f, 0.38f, 0.45f, 1.0f})));
     // The garage, missions and no-ads buttons in their own colours; the top bar's coins.
-    EXPECT_TRUE(Testing::Near(At(frame, "MenuHud/Buttons/ChangeCar", {0.05f, 0.1f}), ToRgba({0.45f, 0.3f, 0.75f, 1.0f}), 6));
-    EXPECT_TRUE(Testing::Near(At(frame, "MenuHud/Buttons/NoAds", {0.05f, 0.1f}), ToRgba({0.85f, 0.2f, 0.25f, 1.0f}), 6));
-    EXPECT_TRUE(Testing::Near(At(frame, "TopBar/Coins", {0.05f, 0.5f}), ToRgba({0.98f, 0.78f, 0.18f, 1.0f}), 6));
+    EXPECT_TRUE(Shows(frame, "MenuHud/Buttons/ChangeCar", ToRgba({0.45f, 0.3f, 0.75f, 1.0f}), {0.05f, 0.1f}));
+    EXPECT_TRUE(Shows(frame, "MenuHud/Buttons/NoAds", ToRgba({0.85f, 0.2f, 0.25f, 1.0f}), {0.05f, 0.1f}));
+    EXPECT_TRUE(Shows(frame, "TopBar/Coins", ToRgba({0.98f, 0.78f, 0.18f, 1.0f}), {0.05f, 0.5f}));
 }
 
 TEST_F(MenuScreenshotTest, TheTopBarCountsUpWhileItsCoinPulses) {
@@ -102,9 +117,9 @@
     EXPECT_LT(shown, 1100);
     EXPECT_GT(topBar.coinIcon->scale.x, 1.0f);
     const Rgba gold = ToRgba({0.98f, 0.78f, 0.18f, 1.0f});
-    EXPECT_TRUE(Testing::Near(At(frame, "TopBar/Coins", {0.05f, 0.5f}), gold, 6));
+    EXPECT_TRUE(Shows(frame, "TopBar/Coins", gold, {0.05f, 0.5f}));
     EXPECT_GT(Marks(frame, "TopBar/Coins/Label", gold), 10); // the digits
-    EXPECT_TRUE(Testing::Near(At(frame, "TopBar/Coins/Icon"), ToRgba({0.85f, 0.5f, 0.05f, 1.0f}), 6));
+    EXPECT_TRUE(Shows(frame, "TopBar/Coins/Icon", ToRgba({0.85f, 0.5f, 0.05f, 1.0f})));
     game.host->RunFor(1.5);
     EXPECT_EQ(topBar.coinsLabel->text, "1100");
     EXPECT_FLOAT_EQ(topBar.coinIcon->scale.x, 1.0f);
@@ -119,18 +134,17 @@
     ASSERT_TRUE(hud.isVisible);
     (void)Frame("newcar_layout");
     const auto frame = Frame("new_vehicle");
-    EXPECT_TRUE(Testing::Near(At(frame, "NewCarUnlockedHud/Panel", {0.03f, 0.5f}), ToRgba({0.1f, 0.12f, 0.22f, 1.0f}), 8))
-        << At(frame, "NewCarUnlockedHud/Panel", {0.03f, 0.5f});
-    EXPECT_TRUE(Testing::Near(At(frame, "NewCarUnlockedHud/Panel/Select", {0.05f, 0.5f}), ToRgba({0.2f, 0.75f, 0.3f, 1.0f}), 6));
+    EXPECT_TRUE(Shows(frame, "NewCarUnlockedHud/Panel", ToRgba({0.1f, 0.12f, 0.22f, 1.0f}), {0.03f, 0.5f}, 8));
+    EXPECT_TRUE(Shows(frame, "NewCarUnlockedHud/Panel/Select", ToRgba({0.2f, 0.75f, 0.3f, 1.0f}), {0.05f, 0.5f}));
     EXPECT_GT(Marks(frame, "NewCarUnlockedHud/Panel/Title", ToRgba({0.1f, 0.12f, 0.22f, 1.0f})), 20);
     const std::string health = "NewCarUnlockedHud/Panel/Stats/VehicleStats/Health/Back";
     const VehicleStats& stats = *hud.vehicleStats;
-    EXPECT_TRUE(Testing::Near(At(frame, health, {0.3f, 0.5f}), ToRgba({0.92f, 0.92f, 0.95f, 1.0f}), 6)); // first bar to 0.5
-    EXPECT_TRUE(Testing::Near(At(frame, health, {0.7f, 0.5f}), ToRgba(stats.positiveColor), 6)); // second to 0.9
-    EXPECT_TRUE(Testing::Near(At(frame, health, {0.97f, 0.5f}), ToRgba({0.16f, 0.18f, 0.24f, 1.0f}), 6)); // the rest
+    EXPECT_TRUE(Shows(frame, health, ToRgba({0.92f, 0.92f, 0.95f, 1.0f}), {0.3f, 0.5f}));  // first bar to 0.5
+    EXPECT_TRUE(Shows(frame, health, ToRgba(stats.positiveColor), {0.7f, 0.5f}));          // second to 0.9
+    EXPECT_TRUE(Shows(frame, health, ToRgba({0.16f, 0.18f, 0.24f, 1.0f}), {0.97f, 0.5f})); // the rest
     // Fire power is equal: the second bar ends where the first does.
     const std::string power = "NewCarUnlockedHud/Panel/Stats/VehicleStats/FirePower/Back";
-    EXPECT_TRUE(Testing::Near(At(frame, power, {0.7f, 0.5f}), ToRgba({0.16f, 0.18f, 0.24f, 1.0f}), 6));
+    EXPECT_TRUE(Shows(frame, power, ToRgba({0.16f, 0.18f, 0.24f, 1.0f}), {0.7f, 0.5f}));
 }
 
 // The program's own first run: after 600 frames the menu shows the first world's strip with its
@@ -148,8 +162,7 @@
     ASSERT_EQ(image->height, 1920);
     // Points of the 1080 x 1920 reference layout (origin bottom-left).
     const auto near = [&](glm::vec2 at, glm::vec4 colour) {
-        const Rgba pixel = PixelAt(*image, at);
-        EXPECT_TRUE(Testing::Near(pixel, ToRgba(colour), 8)) << at.x << "," << at.y << ": " << pixel;
+        EXPECT_TRUE(PixelShows(*image, at, ToRgba(colour), 8));
     };
     near({240, 150}, {0.2f, 0.75f, 0.3f, 1.0f});   // tap to play
     near({80, 1575}, {0.3f, 0.55f, 0.9f, 1.0f});   // the first world's icon
